The breadcrumb strip places its buttons left to right and ignores its own width. With a deep level or long titles, the last buttons run past the right edge, and those are the levels nearest to where the user is.

On a strip wider than its margins, the trail should stay inside. Wide buttons narrow first. If they would become too narrow to read, the levels after the first fold into one "…" button. The first and last levels stay shown, and tapping "…" opens the deepest folded level.

Trails that already fit, and strips without a width yet, keep today's layout.

The strip's layoutSubviews starts at x = 6, gives each button its measured title width plus 20, capped at 140, and moves on by that width plus 6. It reads bounds().height() for the button height but never bounds().width(). Nothing therefore stops the row at the right edge, and a trail that is too long simply continues past it.

Take five titles of eight full-width characters on a strip 320 points wide. At 15 points each title measures about 120, so each button is 140 wide. The buttons start at 6, 152, 298, 444 and 590. The third is cut after 22 points, and the fourth and fifth lie wholly outside. A breadcrumb probably lists the root first, so the missing buttons are the levels closest to the user's position.

Scrolling would be the other obvious answer. The strip is a plain view, though, and it declares no sizeThatFits of its own from which a scrolling host could learn the trail's width. Scrolling would also leave part of the trail out of sight until the user drags it. Fitting the trail into the given width solves the problem inside layoutSubviews, where the widths are already decided.

Fitting takes two steps. The first narrows buttons. Dividing the room equally would be wrong, because a short title would receive space it does not need while a long one was cut. I want one common cap instead: buttons below the cap keep their natural width, and wider ones come down to it. Sorting the widths and giving each in turn an equal share of the remaining room finds that cap in a single pass.

For the five buttons above, the margins before, between and after them take 36 points, which leaves 284. An equal share is 56.8, and I round it down to 56 so that frames stay on whole points. The buttons then start at 6, 68, 130, 192 and 254, and the last one ends at 310, inside the 320. Rounding down can leave a few points unused on the right, which I prefer to blurred edges.

Narrowing alone fails once the trail is deep enough. Eight such titles on the same strip would get a cap of 33 points, where hardly anything of a title can be read. I set the smallest acceptable cap at 50, which is two full-width characters of 15 points plus the usual 20. Below that, the second step begins and levels are folded.

Folding starts at the second level and moves towards the end, one level at a time, until the cap reaches 50 or only the last level is left after the fold. The root stays because it is the quickest way back to the top, and the last level stays because it says where the user is. For the eight titles, and assuming "…" measures 15 points, the "…" button is 35 wide. The search stops with five buttons shown: the root, "…", and the last three, with a cap of 62. They end at 313.

The fold needs a button, and I do not want to add one. An extra subview would disturb the pairing of buttons with titles that layoutSubviews relies on. Instead, the deepest folded level keeps its own button and shows "…" in place of its title, while the folded levels before it are hidden. In the example that is index 4, with indices 1 to 3 hidden. Hit-testing considers visible views, so the hidden buttons take no taps.

This also gives "…" a sensible action without new wiring. Each button's action captures the index of its title when the button is made, not its position on screen. Tapping "…" therefore reports index 4 to the delegate, just as the full button would. If the delegate opens that level, the trail becomes shorter and some of the folded levels can probably be shown again. The buttons of the later levels also keep their own indices, even though they stand further left.

Since the fold depends on the width, it has to be reversible. Each layout sets the hidden flag and the title of every button it handles, so a strip that becomes wider shows its levels again under their real titles. I compare with currentTitle() before calling setTitle, which avoids marking a button as changed when its title is already right. This relies on a width change leading to a new layout. The height is already read in the same place, so that is probably the case, but it still has to be checked.

Some sizes need care. A strip whose width is still 0 has not been given its place yet, so it keeps the natural widths and folds nothing, as today. A trail of one or two levels has nothing between its ends and can only narrow, even below 50. Three shown buttons need 24 points for margins alone, so on a narrower strip the cap stops at 0 and does not become negative. An empty list of titles produces no buttons and never reaches the folding loop.

Trails that fit must not move. When every natural width is within its share, the cap is 140, which the natural widths never exceed, so the frames are the same as before. For 组织 and 中国, each about 30 points wide, the buttons are 50 wide at x 6 and 62, both before and after. That also means I need no separate branch for the case that fits.

A narrowed button holds less than its full title. Labels truncate at the tail by default, so the title should end in "…" of its own, but whether a button's title label keeps that mode still has to be checked. Such a button remains distinct from the fold, because it shows the beginning of its title.

Tests should pin the frames of a short trail at 320 points and of the same trail on a strip with zero width. For five long titles they should check that the last button ends within the bounds and that none is hidden. For eight, they should check that the first and the last are visible, that exactly one button reads "…", that tapping it reports its own index, and that widening the strip to 1300 points brings back every title. The natural row of eight ends at 1168, so everything fits there.

@@ -3,7 +3,9 @@
  * grid's geometry follows from its width alone: three columns with 10-point gaps. rectForTab maps
  * an index to a frame, tabAt maps a point back, draw paints only the rows inside the clip, and
  * touchesEnded records the selection and tells the delegate. The strip sizes its buttons to their
- * titles in layoutSubviews, and each button reports its index through tabTapped.
+ * titles in layoutSubviews; when they do not fit its width it narrows the widest and, past that,
+ * folds the crumbs after the first into one "…" button. Each button reports its index through
+ * tabTapped.
  */
 #include "Classes/MainUI/UIController/List/Tree/DKTabViews.h"
 
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Platform/Gfx/TextMetrics.h"
 #include "Platform/UI/Button.h"
@@ -26,6 +32,17 @@
 const ui::Color kSelectedColour = ui::Color::rgba(0.05, 0.48, 0.85);
 const ui::Color kTitleColour = ui::Color::rgba(0.15, 0.15, 0.15);
 constexpr double kTitleSize = 15;
+
+// The strip's margin on every side, also the gap between two of its buttons.
+constexpr double kStripMargin = 6;
+// What a strip button adds to the width of its title, and the widest it gets.
+constexpr double kStripPadding = 20;
+constexpr double kMaxStripTab = 140;
+// Buttons are not narrowed below this while crumbs can still be folded: two full-width characters
+// of 15 points and the padding.
+constexpr double kMinStripTab = 50;
+// The title of the button that stands for the folded crumbs.
+constexpr const char* kFoldTitle = "…";
 
 }  // namespace
 
@@ -142,6 +159,53 @@
 
 // ---- breadcrumb ----
 
+namespace {
+
+// How a trail is fitted into the strip. The crumbs from 1 to `marker` are folded: the one at
+// `marker` shows "…" and those before it are hidden. 0 means that nothing is folded, since the
+// first crumb never is.
+struct StripFit {
+    std::size_t marker = 0;
+    double cap = kMaxStripTab;  // no button is wider than this
+};
+
+// The width of a button that has all the room it wants.
+double naturalTabWidth(std::string_view title, const gfx::FontSpec& font) {
+    return std::min(kMaxStripTab, gfx::TextMetrics::measure(title, font).width + kStripPadding);
+}
+
+// The cap, in whole points, under which buttons of these widths fit the strip with their margins;
+// kMaxStripTab when they fit as they are. Going from the narrowest up, each button may take an
+// equal share of the room left, and what it does not need goes to the wider ones.
+double capToFit(std::vector<double> widths, double stripWidth) {
+    std::sort(widths.begin(), widths.end());
+    double room = stripWidth - kStripMargin * static_cast<double>(widths.size() + 1);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const double share = room / static_cast<double>(widths.size() - i);
+        if (widths[i] > share) return std::max(0.0, std::floor(share));
+        room -= widths[i];
+    }
+    return kMaxStripTab;
+}
+
+// Narrows first, then folds one crumb more at a time until the buttons are wide enough to read or
+// only the first and the last crumb are left beside the "…".
+StripFit fitStrip(const std::vector<double>& widths, double foldWidth, double stripWidth) {
+    StripFit fit;
+    // A strip that has no width yet is laid out as if it had room for everything.
+    if (stripWidth <= 0) return fit;
+    fit.cap = capToFit(widths, stripWidth);
+    for (std::size_t marker = 1; fit.cap < kMinStripTab && marker + 1 < widths.size(); ++marker) {
+        std::vector<double> shown{widths.front(), foldWidth};
+        shown.insert(shown.end(), widths.begin() + static_cast<std::ptrdiff_t>(marker + 1), widths.end());
+        fit.marker = marker;
+        fit.cap = capToFit(std::move(shown), stripWidth);
+    }
+    return fit;
+}
+
+}  // namespace
+
 DKTabStrip::DKTabStrip(ui::Rect frame) : ui::View(frame) {}
 
 void DKTabStrip::setTabItems(std::vector<std::string> titles) {
@@ -159,6 +223,8 @@
         tab->setBackgroundColor(kSelectedColour);
         tab->layer().cornerRadius = 6;
         tab->setSelected(true);
+        // i is the index of the title, not a place on screen, so it stays right when
+        // layoutSubviews folds crumbs.
         tab->addTarget(weakSelf, ui::ControlEvent::TouchUpInside, [weakSelf, i](ui::Control&) {
             if (auto self = weakSelf.lock()) self->tabTapped(i);
         });
@@ -169,23 +235,38 @@
 
 void DKTabStrip::layoutSubviews() {
     const gfx::FontSpec font = ui::Font::system(15).spec();
-    double x = 6;
-    const double h = std::max(0.0, bounds().height() - 12);
-    std::size_t i = 0;
+    const double h = std::max(0.0, bounds().height() - 2 * kStripMargin);
+    std::vector<std::shared_ptr<ui::Button>> tabs;
+    std::vector<double> widths;
     for (const auto& sub : subviews()) {
         auto tab = std::dynamic_pointer_cast<ui::Button>(sub);
-        if (!tab || i >= titles_.size()) continue;
-        // Each button is its title's width plus 20, capped at 140, with 6-point margins and gaps;
-        // views that are not buttons are skipped and use no title.
-        const double w = std::min(140.0, gfx::TextMetrics::measure(titles_[i++], font).width + 20);
-        tab->setFrame(ui::Rect{x, 6, w, h});
-        x += w + 6;
+        // Views that are not buttons are skipped and use no title.
+        if (!tab || tabs.size() >= titles_.size()) continue;
+        widths.push_back(naturalTabWidth(titles_[tabs.size()], font));
+        tabs.push_back(std::move(tab));
+    }
+
+    const double foldWidth = naturalTabWidth(kFoldTitle, font);
+    const StripFit fit = fitStrip(widths, foldWidth, bounds().width());
+    double x = kStripMargin;
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        // Title and visibility are set on every layout, so a strip that got wider unfolds again.
+        const bool marksFold = i > 0 && i == fit.marker;
+        const std::string title = marksFold ? std::string(kFoldTitle) : titles_[i];
+        if (tabs[i]->currentTitle() != title) tabs[i]->setTitle(title);
+        const bool hidden = i > 0 && i < fit.marker;
+        tabs[i]->setHidden(hidden);
+        // A hidden crumb takes no room.
+        if (hidden) continue;
+        const double w = std::min(marksFold ? foldWidth : widths[i], fit.cap);
+        tabs[i]->setFrame(ui::Rect{x, kStripMargin, w, h});
+        x += w + kStripMargin;
     }
 }
 
 void DKTabStrip::tabTapped(std::size_t index) {
     // selected_ stays at kStripSelection and is not changed here, so any tab index reaches the
-    // delegate.
+    // delegate. The "…" button reports the crumb whose place it takes, the deepest folded one.
     if (index == selected_) return;
     if (auto d = delegate_.lock()) d->tabBar_tabSelected(*this, index);
 }
